Let the operator go through a verification run from the keyboard. Today, when a step disables the button that was just pressed, the keyboard is left without a usable control, and each new load needs a trip back to "Нагрузка приложена". The confirm button should be ready for the keyboard whenever a load is asked for. Focus must not be taken from another window or from "Остановить", nor put on "Остановить" automatically.

Refresh enables and disables the controls from the model's state and does nothing about keyboard focus. ConfirmEnabled() is true only in WaitingLoad, so pressing Confirm moves the model on and the next Refresh disables the button that has just been used. Win32 does not pass the focus on to another control when the focused one is disabled, so key presses no longer reach anything useful. The same happens to the start button, since StartEnabled() is !Running(). With a manual load this probably repeats at every step of the run.

I handle this in Refresh, because it already runs after each model change and is where the enabled states are set. Handling it in the button clicks would miss the important moment: the next load is asked for when a reading becomes steady, and no click happens then. No extra member is needed to recognise that moment. If ConfirmEnabled() is true while the confirm button is still disabled on screen, the model has just come to such a step. This comparison, like GetFocus, has to be made before the Enable calls, because they overwrite the button's state and may also take the focus away.

While no load is being asked for, the focus needs a safe place. The stop button is the obvious enabled candidate, but a second press of Space after a confirmation would then stop the run, and its result would not be recorded. The point list is never disabled by Refresh, and a stray Space there triggers nothing, so I use it instead. An operator who has moved to the stop button keeps the focus there even when a new load is asked for. Taking it away in the middle of a press could lose the click that stops the run.

Take the focus on Confirm while the state goes from WaitingLoad to Measuring. Today the button is disabled and no other control receives the focus; with the change the focus goes to kPoints. When the state then returns to WaitingLoad, today Confirm is enabled but Space does not reach it; with the change Confirm has the focus and Space confirms the load. If another program is active, GetFocus returns null and nothing moves. If the focus is on the window itself, which can happen after it is activated again, the next load request still brings it to Confirm. One cost remains: a careless second Space right after starting a manual run can confirm the first load, so the operator still has to read the prompt.

A test should pin down the transitions with the window active: Confirm to the point list on confirming, the list to Confirm on the next load, and the stop button to the list when the run ends. It should also check that the focus stays on the stop button when a load is asked for, and that a refresh leaves the focus alone when it belongs to a window outside this one. A refresh that changes no enabled state should not move the focus either, so that live values do not disturb someone scrolling the points.

@@ -3,7 +3,8 @@
  * each control's change or click to the model, and redraws the window from the model whenever the
  * model reports a change. The edits write the model on each EN_CHANGE, so the model holds what the
  * operator typed, while Refresh only reads from the model. Closing is refused while a run is
- * going, both from the Close button and through CanClose.
+ * going, both from the Close button and through CanClose. Refresh also moves the keyboard focus
+ * along with a run, so that each load can be confirmed without the mouse.
  */
 #include "win32/verify_dialog.h"
 
@@ -90,6 +91,12 @@
 }
 
 void TVerifyWindow::Refresh() {
+  // The focus and the confirm button's state are read before the Enable calls below, because
+  // those calls change the button and can take the focus from a control that they disable.
+  const HWND focus = GetFocus();
+  const bool focusHere = focus != nullptr && (focus == Handle() || IsChild(Handle(), focus));
+  // True when the model has just come to a step whose load the operator has to confirm.
+  const bool loadAsked = Model.ConfirmEnabled() && !IsWindowEnabled(Control(kConfirm));
   for (int id : {kAsFound, kAsLeft, kCycles, kTolerance, kCommand, kMeter}) {
     // The six settings controls are locked or freed together.
     Enable(id, Model.SettingsEnabled());
@@ -99,6 +106,17 @@
   Enable(kStop, Model.StopEnabled());
   // This matches CanClose: closing is possible only when no run is going.
   Enable(kClose, !Model.Running());
+  // The focus moves only within this window, so a refresh never takes it from another one.
+  if (focusHere) {
+    if (loadAsked && focus != Control(kStop)) {
+      // An operator who has gone to the stop button keeps it: a press under way is not lost.
+      SetFocus(Control(kConfirm));
+    } else if (!IsWindowEnabled(focus)) {
+      // The point list is never disabled, and a second press of Space does nothing there; on the
+      // stop button it would end the run.
+      SetFocus(Control(kPoints));
+    }
+  }
   SetText(kPrompt, Model.Prompt());
   SetText(kVerdict, Model.Verdict());
   SetLines(kPoints, Model.Lines());
